The keyboard scanner tests leave gaps around the release debounce, where the key's position decides what happens next. Nothing checks a key pressed after the firmware's reset but before its check, a key pressed and let go again during the countdown, or a countdown that runs out on a sleeping processor with no key down. Power off during the countdown is not checked with a key held and the display off. Please cover these cases, so that a lost keystroke, a phantom one or a needless wake-up shows up as a test failure.

The release debounce ends in one of two ways: the scanner goes to pressed if a key is down at that moment, and to idle otherwise. KeyHeldThroughTheDebounceIsANewPress covers a held key, and the check for KS::idle just before it covers a key that stays up. What is missing is the key moving at other moments of the debounce. Those are the moments where an implementation could lose a keystroke or invent one while both of these tests still pass.

The first gap is a press in waitChk, the state between the firmware's reset and its check. Nut keeps keyDown as a member separate from kbState, so such a press should survive until the countdown ends. I use the same debounceLoop program: press and release 0x13, run one step for the reset, then press 0x24. The scanner must still be in waitChk. After the next step it must be in waitCyc with the carry clear, because a check made during the debounce must not report the new key yet.

From there the count has its full length, Nut::kbdReleaseDebounceCycles, which is 32. I step 31 times and expect waitCyc, then once more and expect pressed with keyBuf at 0x24. Splitting the run matters: a single run of 32 steps would also accept a scanner that recognised the key too early. If the check looked at keyDown and went straight to pressed, the test would fail at the waitCyc expectation right after the check.

The second gap is a tap. With the countdown already running, 0x24 goes down and comes up again before it ends. The outcome should be idle, since no key is down when the count runs out. Again I check after 31 steps and after the next one. This catches a scanner that remembers the press and ends in pressed, and also one whose releaseKey moves waitCyc to released. I leave keyBuf out of this test, because what the buffer holds after a dropped tap is a separate question.

The third gap concerns sleep. DebounceRunsWhileAsleepAndAHeldKeyWakes has a held key waking the processor. Its counterpart is the same one-instruction program, asleep in waitCyc with kbDebounce at 3 and keyDown left at its default of false. After two steps the state is still waitCyc, and after the third it is idle. The processor must stay asleep, so pc stays at 0 and register a stays all zeros. If the end of the countdown woke the processor regardless of the key, the a=a+1 w instruction would run and a would end in 1, as it does in the held case.

The last gap is in the powerOffCases rows that start in waitCyc. Today there are two: key down with the display on, which expects awake, pressed and a clear carry, and key up with the display off, which expects asleep, idle and a set carry. Key and display always agree in this pair, so an off that took its carry from the key, or its final state from the display, would satisfy both rows. A row with the key down and the display off separates them. It expects the processor awake, the scanner in pressed and the carry set.

I considered folding the debounce scenarios into one table of press and release times. That would need columns for the step of each event, the starting state and the sleep flag, and it would hide the order of events that these cases are about. Short separate tests match the neighbouring ones and give a failure a readable name. For power off the table already exists, so one more row is the natural form there.

All of these expectations extend behaviour that the existing tests already pin, so the processor itself should need no change. The implementation of pressKey, releaseKey and executeInstruction probably keeps the key position and the scanner state apart, as the two members suggest. I leave out the fourth waitCyc combination, key up with the display on, because the key-down row already breaks the pairing of key and display.

@@ -124,6 +124,25 @@
     EXPECT_EQ(nut.kbState, KS::idle);
 }
 
+TEST(NutKeyboard, KeyPressedBeforeTheCheckIsANewPress) {
+    Nut nut = nutFrom(debounceLoop);
+    nut.pressKey(0x13);
+    nut.releaseKey();
+    step(nut);
+    // The reset has run and the check has not, so this press arrives in waitChk.
+    nut.pressKey(0x24);
+    EXPECT_EQ(nut.kbState, KS::waitChk);
+    step(nut);
+    // The check starts the countdown and does not report the key that is already down.
+    EXPECT_EQ(nut.kbState, KS::waitCyc);
+    EXPECT_FALSE(nut.carry);
+    step(nut, Nut::kbdReleaseDebounceCycles - 1);
+    EXPECT_EQ(nut.kbState, KS::waitCyc);
+    step(nut);
+    EXPECT_EQ(nut.kbState, KS::pressed);
+    EXPECT_EQ(nut.keyBuf, 0x24);
+}
+
 TEST(NutKeyboard, KeyHeldThroughTheDebounceIsANewPress) {
     Nut nut = nutFrom(debounceLoop);
     nut.pressKey(0x13);
@@ -137,6 +156,21 @@
     EXPECT_EQ(nut.kbState, KS::pressed);
     EXPECT_TRUE(nut.awake);
     EXPECT_EQ(nut.keyBuf, 0x24);
+}
+
+TEST(NutKeyboard, KeyTappedDuringTheDebounceIsDropped) {
+    Nut nut = nutFrom(debounceLoop);
+    nut.pressKey(0x13);
+    nut.releaseKey();
+    step(nut, 2);
+    nut.pressKey(0x24);
+    nut.releaseKey();
+    // The tap neither restarts the count nor cuts it short. The key is up again when the count
+    // ends, so no press is left to recognise.
+    step(nut, Nut::kbdReleaseDebounceCycles - 1);
+    EXPECT_EQ(nut.kbState, KS::waitCyc);
+    step(nut);
+    EXPECT_EQ(nut.kbState, KS::idle);
 }
 
 TEST(NutKeyboard, DebounceRunsWhileAsleepAndAHeldKeyWakes) {
@@ -155,6 +189,21 @@
     EXPECT_TRUE(nut.awake);
     // The pass that ends the debounce runs the instruction too.
     EXPECT_EQ(hex(nut.a), "00000000000001");
+}
+
+TEST(NutKeyboard, DebounceEndingWithTheKeyUpDoesNotWake) {
+    Nut nut = nutFrom(" a=a+1 w");
+    nut.awake = false;
+    nut.kbState = KS::waitCyc;
+    nut.kbDebounce = 3;
+    step(nut, 2);
+    EXPECT_EQ(nut.kbState, KS::waitCyc);
+    step(nut);
+    EXPECT_EQ(nut.kbState, KS::idle);
+    // Without a key the pass that ends the debounce runs no instruction.
+    EXPECT_FALSE(nut.awake);
+    EXPECT_EQ(nut.pc, 0);
+    EXPECT_EQ(hex(nut.a), "00000000000000");
 }
 
 TEST(NutKeyboard, DebounceSetFromOutsideToZeroStillEnds) {
@@ -205,6 +254,7 @@
     PowerOffCase{KS::released, false, true, false, KS::released, false},
     PowerOffCase{KS::waitChk, false, true, false, KS::waitChk, false},
     PowerOffCase{KS::waitCyc, true, true, true, KS::pressed, false},
+    PowerOffCase{KS::waitCyc, true, false, true, KS::pressed, true},
     PowerOffCase{KS::waitCyc, false, false, false, KS::idle, true},
 };
 
